The form document's extensions, ".pdf" and ".ps", are spelled out both where the file name is built and where a batch's outputs are recognised, so the two can drift apart. Keep them in one place and make the recognition easier to follow, with identical results.

form_file_name picks ".ps" or ".pdf" in a nested conditional, and is_loan_output compares names against the same two extensions written out again. Nothing ties the two together. If the document's extension changed only in form_file_name, the batch would write a file that is_loan_output does not recognise. The batch clears and lists a loan's folder through loan_outputs, so that file would probably be neither deleted before the next run nor reported after it.

is_loan_output is also harder to read than its rule. It builds a std::string from kFormFileBase, concatenates it three times, and then finds the digits of a page copy by subtracting both the base length and 4 from the name length. A three-line comment has to explain why that subtraction cannot go below zero. If the function checks for the base once and drops it, the remainder is either a fixed extension or digits followed by ".wmf", and each step checks what it is about to cut off. I put the two document extensions in a small file-local function that takes postscript, because that flag is what form_file_name already chooses by. A pair of constants would leave the choice itself outside the shared code. The ".wsy" and ".wmf" endings stay where they are, since form_file_name does not use them.

The spreadsheet comparison has to come first, because a name such as "TRMB.xlsx" does not start with the base and would otherwise be refused. For "libranza001.wmf" the present code takes 15 - 8 - 4 = 3 characters, "001", and accepts the name. The new code keeps "001.wmf" after the base, then "001", and accepts it too. For "libranza.wmf" both versions end with an empty string and refuse it, because at least three digits are required. The view called rest points into name, which outlives the call, so there is no lifetime problem.

In form_file_name, a metafile still gets the bare base "libranza" whatever postscript says. Otherwise the result is "libranza.ps" or "libranza.pdf", as now. No signature changes, so callers need no adjustment. A test should pin down that the document name form_file_name gives for each device is also one that loan_outputs lists when the file exists, and that "libranza.wmf" and "libranza01.wmf" stay out of the list.

@@ -41,17 +41,20 @@
   return out;
 }
 
+// The extension of the form's document: ".ps" for the PostScript device, otherwise ".pdf".
+std::string_view document_extension(bool postscript) { return postscript ? ".ps" : ".pdf"; }
+
 // Returns true iff `name` is one of the files a batch writes in a loan's folder.
 bool is_loan_output(const std::string& name, std::string_view spreadsheet) {
-  const std::string base(kFormFileBase);
-  if (name == spreadsheet || name == base + ".pdf" || name == base + ".ps" || name == base + ".wsy") return true;
+  if (name == spreadsheet) return true;
+  if (!name.starts_with(kFormFileBase)) return false;
+  std::string_view rest = std::string_view(name).substr(kFormFileBase.size());
+  if (rest == document_extension(false) || rest == document_extension(true) || rest == ".wsy") return true;
   // A page copy: the base, at least three digits, ".wmf".
-  if (!name.starts_with(base) || !name.ends_with(".wmf")) return false;
-  // For "libranza001.wmf" this takes 15 - 8 - 4 = 3 characters, "001". The base and ".wmf" cannot
-  // overlap, so the length never drops below zero; "libranza.wmf" gives an empty string and is
-  // refused below.
-  const std::string digits = name.substr(base.size(), name.size() - base.size() - 4);
-  return digits.size() >= 3 && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!rest.ends_with(".wmf")) return false;
+  // "libranza001.wmf" leaves "001"; "libranza.wmf" leaves an empty text and is refused below.
+  rest.remove_suffix(4);
+  return rest.size() >= 3 && std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -77,7 +80,8 @@
 
 runtime::Result<std::string> form_file_name(const fs::path& out_dir, std::string_view folder, bool metafile,
                                             bool postscript, size_t limit) {
-  const std::string file = std::string(kFormFileBase) + (metafile ? "" : postscript ? ".ps" : ".pdf");
+  std::string file(kFormFileBase);
+  if (!metafile) file += document_extension(postscript);
   const fs::path given = (out_dir / folder / file).lexically_normal();
   // The limit counts characters, not bytes, so an accented letter in the path is not charged
   // twice.
